The load benchmark times only one sort of program: a million motion lines, each ended by a bare newline, with no blank lines and no subroutine labels. Programs also come with Windows line endings, with blank lines between blocks, and with many O labels, and a slowdown in indexing those would pass unnoticed. Please time the in-process load for these three sorts too, each with the same million indexed lines, and report how many labels each load found. The existing benchmarks must keep their names and their program text, and the generated programs must be removed at the end.

The benchmark generates one program and uses it everywhere. ProgramPath takes no argument, holds its result in a function-local static, and writes a million lines from a single snprintf format that ends in "\n". Both BM_LoadProgram and BM_LoadProgramProcessVsWcL ask for that same path. Whatever the index does with a carriage return, a blank line or an O word is therefore hardly exercised by any timing here.

That matters because GCodeFile treats those inputs specially. Its header says that a "\r" before the "\n" stays in the line, while a "\r" that ends a line alone makes the file unfit. It also says that lines of one byte or less are left out of the index, and that up to MaxLabels, which is 1000, subroutine labels are recorded. Each of these is probably a separate branch in the scan, and a regression in one of them would not move the figure that we have today.

I want programs that differ from the present one in a single respect each, so that a difference between two timings points at one cause. A Shape enum says which program is meant: Plain, CrLf, Spaced or Labelled. All four hold a million indexed lines. A single mixed program would be cheaper to write, but it would blur exactly the distinction that I am after, since a slow carriage return path and a slow label path would look the same.

ProgramPath takes the shape and looks it up in a map, g_Programs, writing the file only when the entry is still empty. References into a std::map stay valid when other entries are inserted, so returning a const reference remains sound. The map also replaces the g_ProgramWritten flag: main can walk over what was actually written and remove it. With the flag alone, main would have to know which of the four programs exist, or call ProgramPath for each of them and so generate files merely to delete them.

Take the line for i equal to 1000. The present code writes "N1000 G1 X0.0375 Y-0.3375 Z-1.0000 F250" and a newline, 40 bytes in all. Plain still writes exactly those bytes. CrLf writes the same text followed by "\r\n", which makes 41 bytes. Spaced also makes 41 bytes, with two newlines, and the second newline forms a blank line that the index leaves out. Labelled writes "O2" and a newline at that position instead of the motion block.

The spacing of the labels needs some care. LabelSpacing is the line total divided by GCodeFile::MaxLabels, which is 1000, so a label stands at i equal to 0, 1000, 2000 and so on up to 999000. That gives exactly 1000 labels, numbered from 1 to 1000. The header says that the overflow flag is for programs holding more than MaxLabels, so this program fills the table without passing the limit. A label line such as "O1" is two bytes long, which is more than the one byte at which lines are dropped, so the indexed total stays at a million.

For the registrations I considered BENCHMARK_CAPTURE with the shape as its argument. It would rename the existing benchmark, because the macro appends a slash and the case name. Anyone who compares results over time by name would lose the history of BM_LoadProgram. I prefer to move the measured body into MeasureLoad and keep BM_LoadProgram as a small function that passes Shape::Plain. BM_LoadProgramCrLf, BM_LoadProgramSpaced and BM_LoadProgramLabelled stand beside it and are registered with the same millisecond unit.

The comparison with wc -l stays on the plain program. It is about the cost of a whole process against a tool that only counts newlines, and its figures should remain comparable with earlier ones. On the spaced program wc -l would count two million newlines while the loader indexes one million lines, so the two sides would no longer be counting the same thing. BM_LoadProgramProcessVsWcL therefore only has to name Shape::Plain when it asks for the path.

I also want the labels found to appear in the output next to the "lines" and "MB" counters. Without that figure, a Labelled run whose O words were not recognised would look like a normal result. The counter appears for every shape, so BM_LoadProgram gains one too, and it should read 0 there because none of the plain lines contains an O.

The cost is temporary disk space. A full run leaves up to four files of 43 to 44 MB each in the temporary directory until main removes them, where there was one before. Each file is written on first use, before the timed loop begins, so writing it does not enter the measurement, and a run filtered to one benchmark writes only the program which that benchmark needs. The file names carry the shape's number after the process id, so the four cannot collide. The plain file gets a slightly different name as a result, which should not matter since the path is always taken from ProgramPath.

There is no separate test to write, but the counters say what to check on a run. "lines" should read 1,000,000 for all four in-process benchmarks, including Spaced, whose file has twice as many lines. "labels" should read 1000 for Labelled and 0 for the other three. After a normal exit, no file whose name starts with corvane_bench_ and this process id should be left in the temporary directory.

@@ -1,6 +1,7 @@
-// Loading and indexing a generated program of 1,000,000 lines (about 43 MB): in
-// process, and as a whole process held against `wc -l` on the same file, both sides
-// started the same way in turn (this program runs again as the loading child).
+// Loading and indexing generated programs of 1,000,000 indexed lines (43 to 44 MB):
+// in process, for each shape of program below, and for the plain one also as a whole
+// process held against `wc -l` on the same file, both sides started the same way in
+// turn (this program runs again as the loading child).
 #include "bench/support/WholeProcess.h"
 #include "engine/GCodeFile.h"
 
@@ -11,35 +12,55 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <unistd.h>
 
 namespace
 {
-bool g_ProgramWritten = false;
+constexpr int LineTotal = 1000000;
+// One line in so many is a label: as many labels as the index keeps.
+constexpr int LabelSpacing = LineTotal / GCodeFile::MaxLabels;
 
-const std::filesystem::path& ProgramPath()
+// Each program holds LineTotal indexed lines and differs from Plain in one thing.
+enum class Shape
 {
-    static const std::filesystem::path path = []
+    Plain,    // motion lines, each ended by "\n"
+    CrLf,     // each ended by "\r\n"
+    Spaced,   // a blank line, which the index skips, after each
+    Labelled, // an "O" label in place of every LabelSpacing-th line
+};
+
+// The programs written so far, each on its first use; main removes them.
+std::map<Shape, std::filesystem::path> g_Programs;
+
+const std::filesystem::path& ProgramPath(Shape shape)
+{
+    std::filesystem::path& path = g_Programs[shape];
+    if (path.empty())
     {
-        g_ProgramWritten = true;
-        auto p =
-            std::filesystem::temp_directory_path() / ("corvane_bench_" + std::to_string(::getpid()) + ".tap");
-        std::ofstream out(p, std::ios::binary);
+        path = std::filesystem::temp_directory_path() /
+               ("corvane_bench_" + std::to_string(::getpid()) + "_" +
+                std::to_string(static_cast<int>(shape)) + ".tap");
+        const char* end = shape == Shape::CrLf ? "\r\n" : shape == Shape::Spaced ? "\n\n" : "\n";
+        std::ofstream out(path, std::ios::binary);
         char line[96];
-        for (int i = 0; i < 1000000; ++i)
+        for (int i = 0; i < LineTotal; ++i)
         {
-            int n = std::snprintf(line, sizeof line, "N%d G1 X%.4f Y%.4f Z-1.0000 F250\n", i,
-                                  (i % 997) * 0.0125, (i % 991) * -0.0375);
+            int n = 0;
+            if (shape == Shape::Labelled && i % LabelSpacing == 0)
+                n = std::snprintf(line, sizeof line, "O%d%s", i / LabelSpacing + 1, end);
+            else
+                n = std::snprintf(line, sizeof line, "N%d G1 X%.4f Y%.4f Z-1.0000 F250%s", i,
+                                  (i % 997) * 0.0125, (i % 991) * -0.0375, end);
             out.write(line, n);
         }
-        return p;
-    }();
+    }
     return path;
 }
 
-void BM_LoadProgram(benchmark::State& state)
+void MeasureLoad(benchmark::State& state, Shape shape)
 {
-    const std::string path = ProgramPath().string();
+    const std::string path = ProgramPath(shape).string();
     GCodeFile file;
     for (auto _ : state)
     {
@@ -49,14 +70,23 @@
     }
     state.counters["lines"] = file.LineCount();
     state.counters["MB"] = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
+    state.counters["labels"] = static_cast<double>(file.Labels().size());
 }
+
+void BM_LoadProgram(benchmark::State& state) { MeasureLoad(state, Shape::Plain); }
+void BM_LoadProgramCrLf(benchmark::State& state) { MeasureLoad(state, Shape::CrLf); }
+void BM_LoadProgramSpaced(benchmark::State& state) { MeasureLoad(state, Shape::Spaced); }
+void BM_LoadProgramLabelled(benchmark::State& state) { MeasureLoad(state, Shape::Labelled); }
 BENCHMARK(BM_LoadProgram)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadProgramCrLf)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadProgramSpaced)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadProgramLabelled)->Unit(benchmark::kMillisecond);
 
 // The whole process: start-up, the load, the exit. wc -l reads the same file from
 // the same cache.
 void BM_LoadProgramProcessVsWcL(benchmark::State& state)
 {
-    const std::string path = ProgramPath().string();
+    const std::string path = ProgramPath(Shape::Plain).string();
     const std::string wc = bench_support::FindOnPath("wc");
     if (wc.empty())
     {
@@ -94,6 +124,7 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (g_ProgramWritten) std::filesystem::remove(ProgramPath());
+    for (const auto& program : g_Programs)
+        std::filesystem::remove(program.second);
     return 0;
 }
